A Wait node can finish one tick late when its frame times add up to its length only on paper, because the rounded sum falls just short. Waits should allow for that rounding, so that content timed in whole frames ends on the expected tick.

WaitNode::Tick sets elapsed_ to 0 on the first tick of a run, adds tree.deltaTime() on each later tick, and succeeds once elapsed_ >= seconds_. That comparison is exact, but elapsed_ is a running sum of doubles, and a frame time such as 0.1 has no exact binary form. The sum can therefore land just below the length it should have reached. The node then returns Running for one more tick, which costs a whole extra frame although the shortfall is only rounding error.

Take a wait of 1 second with frames of 0.1 second. On the eleventh tick, ten additions have produced 0.9999999999999999, so the present comparison fails and the wait succeeds only on the twelfth tick, at about 1.1 seconds. With a small allowance in the comparison, the eleventh tick succeeds. The example already in the comment keeps its result: with frames of 0.4 second, 0.8 is still far from 1, and the fourth tick succeeds at 1.2.

I add the allowance where the sum is compared and leave the sum itself alone. Compensated summation would need another member to carry the correction, and it still could not promise to reach the exact length, because each frame time is already rounded before it is added. A fixed allowance of 1e-6 seconds is simple. It is far below an ordinary frame time, yet comfortably above the error that builds up over a wait of an hour at 60 frames per second. The price is that a wait may end up to a microsecond of scaled time early, which only matters if the time scale makes frames that short.

The first tick needs care. It has added no time, so there is no rounding to forgive, and a positive wait shorter than the allowance must not succeed there. I therefore apply the allowance only when elapsed_ is above 0; a wait of 0 still succeeds on the first tick because 0 >= 0 holds. A test should pin down the 0.1 second case at the eleventh tick, the 0.4 second case at the fourth, and a wait of 1e-7 seconds that is still Running after its first tick.

@@ -11,6 +11,15 @@
 
 namespace rg {
 
+namespace {
+
+// Most frame times have no exact binary form, so their sum can fall just short of the time they
+// stand for. A wait is over once it is within this many seconds of its end: far less than an
+// ordinary frame, and more than the rounding error of an hour of frames.
+constexpr double kWaitTolerance = 1e-6;
+
+}  // namespace
+
 TaskStatus OrderedNode::Tick(TreeInstance& tree) {
     const uint64_t epoch = tree.epoch();
     if (!running_) {
@@ -141,14 +150,18 @@
 
 TaskStatus WaitNode::Tick(TreeInstance& tree) {
     // The first tick adds no time. Waiting 1 second with 0.4 second frames gives 0, 0.4, 0.8 and
-    // 1.2, so the fourth tick succeeds; a wait of 0 succeeds on the first.
+    // 1.2, so the fourth tick succeeds; a wait of 0 succeeds on the first. Ten frames of 0.1
+    // second also end that wait, though their sum rounds to slightly less than 1.
     if (!running_) {
         running_ = true;
         elapsed_ = 0;
     } else {
         elapsed_ += tree.deltaTime();
     }
-    if (elapsed_ >= seconds_) {
+    // With no time added there is no rounding to allow for, so even the shortest positive wait
+    // lasts past its first tick.
+    const double tolerance = elapsed_ > 0 ? kWaitTolerance : 0;
+    if (elapsed_ + tolerance >= seconds_) {
         running_ = false;
         return TaskStatus::Success;
     }
